Picking up the Now ball gives poor feedback. Hovering changes only the cursor, so nothing shows how far from the ball a press still catches it. A press gets no response until the pointer has moved far enough to start a drag. When a drag does start from a press off the middle, the ball jumps to centre itself on the pointer.

The resting ball should show when it can be grabbed and when it is held, starting with the press itself. It should keep its place under the pointer while dragged. A plain click must still leave the flight alone, and a press cut short by hiding must not leave the ball looking held.

The handle is a 20-point round widget around a 12-point ball, so a press can catch the ball from up to about 4 points outside its edge. That generosity is good, but nothing on screen shows it. paintEvent draws the ball and nothing else, and the only hint under the pointer is the open-hand cursor and the "Now" tooltip. I want the hit area itself to become visible when the pointer is over it, because that is the fact the user lacks.

The press is silent as well. mousePressEvent stores pressedAt_, clears dragging_ and accepts the event, but it changes neither the cursor nor the painting. The closed hand appears only in mouseMoveEvent, once the offset reaches dragStart, which is 2. Someone who presses and pauses therefore cannot tell whether the ball was caught. The closed hand belongs to the press, and the painting should say the same thing at the same moment.

The jump comes from the argument to flight_.drag. The present code passes inSpace(event->position()), which is the pointer's location, and the flight treats that as the ball's position. The two agree only when the press lands exactly on the middle. Take a handle whose centre is at (100, 50) in the flight's area, pressed at local (16, 10) and moved to (19, 10). The offset is (3, 0), so the drag starts, and the flight receives (109, 50). The ball moves 9 points for a pointer movement of 3.

The offset from the press is already computed for the threshold, so the remedy is to pass centreInSpace() + offset. The same input then gives (103, 50), and the ball moves exactly as far as the pointer. A press at the middle, local (10, 10), moved to (10, 50) gives (100, 90) both before and after. The view's tests expect the flight to be about 40 points below the handle's centre within a tolerance of 1.0, and a drag of 40 points downwards still satisfies that wherever it is gripped.

I considered storing a separate grip vector, but pressedAt_ already holds that information in the handle's own coordinates. It also stays correct if the handle is moved to a new minute during a drag. With the pointer still, a handle that moves right by one point makes the local position one point smaller and the centre one point larger, so the sum does not change. The throw should not suffer either, because a constant shift of the samples leaves their differences alone, and the flight probably derives its speed from those differences.

For the visible sign I draw a ring with a faint fill just inside the edge of the hit area, under the ball. It uses the palette's highlight colour, so it should follow the light and dark appearance without a second set of colours. Hover and hold share one shape and differ only in strength, which makes the press read as an intensification of the hover. The ring stays half a point inside the mask, since a region mask has hard edges and would otherwise cut into the antialiased stroke. Brightening the ball itself would be an alternative, but it would not reveal the wider hit area, and the ball's look belongs to PinballBall.

The state needs no new members. Held means that pressedAt_ has a value, and hovered is underMouse(). Setting Qt::WA_Hover makes Qt repaint the widget when the pointer enters or leaves, while press and release ask for their own update(). The early return for phases other than resting stays ahead of the halo, so the empty spot left by a flying ball shows no ring. I also require isEnabled(), because a disabled widget gets no mouse events and must not promise a grab.

Because the cursor now closes on the press, the release has to reopen it after a plain click too, not only after a drag. I therefore move that call out of the dragging_ branch. flight_.release() stays inside the branch, so a click still never reaches the flight. In mouseMoveEvent the inner test on dragging_ loses its purpose once the cursor call is gone, and setting the flag unconditionally after the threshold has the same effect.

Showing the hold at the press creates one new risk. If the widget is hidden between press and release, the release may never arrive, and the ball would come back with a closed hand and a strong halo. showEvent is a natural place to drop such a press, since a handle that has just appeared is not being held. I restrict this to presses that have not become drags, because ending a drag involves the flight and is a separate decision.

A test should press off the middle, move by a known offset and check that the flight's position equals the handle's centre plus that offset. It should also check that a click leaves the phase resting and the cursor open, that the cursor is closed straight after the press, and that hiding and showing during a press restores the open hand. The halo is best checked by comparing a grab of the widget before and during a press, without fixing exact colours. I also include cmath directly, since std::hypot is used here and the new ring brings its own Qt headers.

@@ -1,8 +1,10 @@
 /*
- * Draws the resting ball and turns a mouse drag on it into locations for the flight. A left press
- * only records where it began, moves past a small threshold feed the flight, and the release is
- * passed on only if a drag started, so a plain click never reaches the flight. While the flight is
- * in any other phase the handle paints nothing but still takes the mouse.
+ * Draws the resting ball, with a halo while it can be grabbed or is held, and turns a mouse drag on
+ * it into ball centres for the flight. A left press records where it began and shows the ball as
+ * held, moves past a small threshold feed the flight, and the release is passed on only if a drag
+ * started, so a plain click never reaches the flight. The ball keeps its place under the pointer
+ * during a drag. While the flight is in any other phase the handle paints nothing but still takes
+ * the mouse.
  */
 #include "Settings/NowBallHandle.h"
 
@@ -10,11 +12,39 @@
 #include "Settings/PinballBall.h"
 #include "Settings/PinballFlight.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QRectF>
 #include <QRegion>
+#include <cmath>
 
 namespace whiskerly {
+
+namespace {
+
+constexpr double haloWidth = 1;
+// Keeps the ring's outer edge half a point inside the mask, whose hard edge would cut into it.
+constexpr double haloInset = haloWidth / 2 + 0.5;
+
+// A ring along the edge of the hit area, showing how far from the ball a press still catches it.
+// Stronger while the ball is held than under a hovering pointer.
+void paintHalo(QPainter& painter, const QWidget& handle, bool held) {
+    QColor ring = handle.palette().color(QPalette::Highlight);
+    QColor fill = ring;
+    ring.setAlphaF(held ? 0.8f : 0.4f);
+    fill.setAlphaF(held ? 0.3f : 0.12f);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ring, haloWidth));
+    painter.setBrush(fill);
+    painter.drawEllipse(QRectF(handle.rect()).adjusted(haloInset, haloInset, -haloInset, -haloInset));
+    painter.restore();
+}
+
+}  // namespace
 
 NowBallHandle::NowBallHandle(PinballFlight& flight, QWidget* space) : QWidget(space), flight_(flight), space_(space) {
     setFixedSize(side, side);
@@ -23,6 +53,8 @@
     setCursor(Qt::OpenHandCursor);
     setToolTip(QStringLiteral("Now"));
     setFocusPolicy(Qt::NoFocus);
+    // Repaints as the pointer enters and leaves, for the halo.
+    setAttribute(Qt::WA_Hover);
     // Painting depends on the phase, so each change needs a repaint: the ball disappears here as a
     // drag begins and returns when the flight rests.
     connect(&flight_, &PinballFlight::phaseChanged, this, [this] { update(); });
@@ -51,18 +83,28 @@
 
 void NowBallHandle::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // A press cut short by hiding may get no release; the ball must not come back looking held.
+    if (pressedAt_ && !dragging_) {
+        pressedAt_.reset();
+        setCursor(Qt::OpenHandCursor);
+    }
     logHome();
 }
 
 void NowBallHandle::paintEvent(QPaintEvent*) {
     if (flight_.phase() != PinballFlight::Phase::resting) return;
     QPainter painter(this);
+    const bool held = pressedAt_.has_value();
+    if (isEnabled() && (held || underMouse())) paintHalo(painter, *this, held);
     PinballBall::paint(painter, QPointF(side / 2.0, side / 2.0), this);
 }
 
 void NowBallHandle::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     pressedAt_ = event->position();
+    // The ball looks held from the press on, before any drag starts.
+    setCursor(Qt::ClosedHandCursor);
+    update();
     dragging_ = false;
     event->accept();
 }
@@ -73,11 +115,10 @@
     // The threshold is a straight-line distance: an offset of (1, 1) is about 1.4 and is ignored,
     // while (2, 0) starts the drag. Once started, coming back near the press does not end it.
     if (!dragging_ && std::hypot(offset.x(), offset.y()) < dragStart) return;
-    if (!dragging_) {
-        dragging_ = true;
-        setCursor(Qt::ClosedHandCursor);
-    }
-    flight_.drag(inSpace(event->position()));
+    dragging_ = true;
+    // The ball's centre, not the pointer: a ball pressed 6 points off its middle stays 6 points off
+    // instead of jumping to the pointer.
+    flight_.drag(centreInSpace() + offset);
     event->accept();
 }
 
@@ -86,9 +127,10 @@
     // Cleared after a plain click too, so that later moves without a press are not taken for a
     // drag.
     pressedAt_.reset();
+    setCursor(Qt::OpenHandCursor);
+    update();
     if (dragging_) {
         dragging_ = false;
-        setCursor(Qt::OpenHandCursor);
         flight_.release();
     }
     event->accept();
